The feature checks cannot tell several wrong readings of a spectrum from the right one. The raw and smoothed values are always identical, and both background lines are flat. No window lies below the peak or close around it, and no curve has two maxima to choose between. Please cover these situations: smoothed values that differ from the raw ones, a spectrum that was never smoothed, background lines with a slope, the peak near either end of the window or above it, and two maxima in one window. The existing expectations must stay as they are.

The weakness starts in the `spectrum` helper. It appends `sigma` as the raw values and then assigns the same `sigma` to `s.smoothed`. Whatever `FeatureValue::of` reads, it therefore sees the same numbers. The declaration of `of` says that it compares the smoothed values and uses the raw ones for a spectrum never smoothed, and a spectrum from this helper can confirm neither half of that sentence.

The same helper sets `kind` to 1 and only `A` on the two background lines, so both are constant. The documented height is the smoothed curve above the pre-edge line at E1. With a constant line at 0.1, the value at E1 equals the value at E0 or anywhere else. Reading the line at the wrong energy would leave every expected `dM` untouched, and the same holds for the comparison with the post-edge line.

The window is documented as E0 − 10 … E0 + 50 eV. The rows around the insertion point use E0 = 9000, where the peak at 9010 lies comfortably inside, and E0 = 9030, where the window starts above it. A window that ends below the peak is missing there, and so is one whose end comes close to it. A search with a somewhat wrong lower or upper limit could pass these rows.

The `peak` curve has one maximum, at 9010, and `rising` has none. With either curve, the first maximum above the post-edge line and the highest maximum in the window are the same thing. The description of E1 says first, so a curve with two maxima of different height is needed to give that word any force.

For the lines I want a small function, `setLine`, that takes a value, a slope and the energy at which the value holds. The line is evaluated as `A + slope * E` when the kind is not 0, so a slope with an unchanged `A` would shift the line by thousands of slope units near 9000 eV. Anchoring it at an energy keeps the numbers in the tests readable. With the default slope of 0, `A` is simply the value given, so the flat lines that `spectrum` makes keep their heights.

I leave the signature of `spectrum` alone. Adding separate raw and smoothed parameters would force the table-driven check to pass the same list twice for no gain. `smoothed` is a public member, so a test that wants different curves can assign it after building the spectrum. The comment on the helper has to say that raw and smoothed values are alike, because the new checks depart from exactly that.

The first example is a raw curve from `rising` with smoothed values from `peak`, E0 = 9000, a post-edge line at 0.5 and an eliminated region of 5 eV. The right answer is `dM` 0.9, E1 9010 and E2 9020. Code that read the raw values would find no maximum and return 0, 0 and 8980. Through the helper as it stands, the peak is in both lists, so right and wrong code both give 0.9, 9010 and 9020.

I also turn that case round. Raw values from `peak` under smoothed values from `rising` must give no first feature, and E2 is then 8980, the first energy, because the second search has only the eliminated region as its threshold. Clearing `smoothed` on the same spectrum makes it one that was never smoothed, and the raw peak must come back with 0.9, 9010 and 9020.

The second example is a pre-edge line of 0.1 at 9000 with a slope of 0.01 per eV. At 9010 it is 0.2, so `dM` must be 0.8. Reading the line at E0 would give 0.9, which is also what the flat line gives today whichever energy is used. With a slope of −0.01 the line is 0 at the peak and `dM` is 1. The intercept is then about 90 in size, so rounding is around 1e-14, well inside the tolerance of 1e-12.

For the post-edge line I use two tilts that disagree between E0 and the peak. A line of 1.5 at 9000 that falls by 0.1 per eV is 0.5 at 9010, so the peak counts although it lies below the line's value at E0. A line of 0.5 at 9000 that rises by 0.1 per eV is 1.5 at 9010, so there is no first feature, and E2 is 8980. The falling part after 9010 stays below that rising line, so no later point can be taken instead.

In the window rows I keep a margin of at least 5 eV between the peak and the nearest end. With E0 = 9015 the window is 9005 … 9065, and the peak and the minimum at 9020 are both found. With E0 = 8965 it is 8955 … 9015; the peak is found, but the search for the second feature ends before the curve rises again, so E2 is 0. With E0 = 8950 it ends at 9000, on the rise to the peak, so only E2 = 8980 remains. I do not put the peak exactly on a limit, because the description does not say whether the ends belong to the window.

The curve with two maxima reaches 0.6 at 9000, falls to 0.4 at 9010, reaches 1 at 9030 and falls from there on. With the post-edge line at 0.5, the first maximum counts: `dM` is 0.5, E1 is 9000 and E2 is the minimum at 9010. A search for the highest value would report 9030. With the line at 0.7, the first maximum is too low and the one at 9030 is taken, with `dM` 0.9 and E2 0, since nothing rises after it. This second row rests on reading "the first maximum above the post-edge line" as one that passes over lower maxima, which I take to be its plain sense.

The window and two-maxima cases fit the columns of the existing table, so they become rows. The cases with different curves or tilted lines need inputs that the table does not have, and new columns would touch every row. I give them two functions of their own, each of which changes one spectrum step by step. A shared `matches` compares the three results and prints what it got on a mismatch. Because it returns a bool, the `QVERIFY` at the call fails on its own line and identifies the case.

`matches` uses the tolerance of 1e-12 for `dM` and `qFuzzyCompare` for the two energies, which also accepts 0 against 0. The description at the top of the file has to change too, since it names only flat lines and windows that miss the peak. Nothing in `FeatureValue` itself needs to change: the expected values follow from its description and from the rows already there.

@@ -3,9 +3,10 @@
  * smoothed curve inside a window set by E0 that must rise above the post-edge line. For that
  * feature it reports the height over the pre-edge line (dM) and the energy (E1). It also finds a
  * second feature E2, whose search start depends on E1 and elimReg. The spectrum helper sets the
- * smoothed values directly and makes both background lines flat, so each expected number can be
- * read off the values. The cases cover empty and short spectra, NaN values and windows that miss
- * the peak.
+ * raw and the smoothed values alike and makes both background lines flat, so each expected number
+ * can be read off the values. The cases cover empty and short spectra, NaN values, windows around
+ * the peak and beside it, and two maxima in one window. Two further checks let the raw and the
+ * smoothed values differ and give the background lines a slope.
  */
 #include "analysis/FeatureValue.h"
 #include "core/XafsSpectrum.h"
@@ -17,19 +18,25 @@
 
 namespace
 {
-// A spectrum whose smoothed values are sigma at the energies given, with flat background
-// lines set by hand.
+// Makes line a straight one with the slope given [1/eV] that has the given value at energy at.
+void setLine(VictLine &line, double value, double slope = 0, double at = 0)
+{
+    line.kind = 1;
+    line.A = value - slope * at;
+    line.slope = slope;
+}
+
+// A spectrum whose raw and smoothed values are both sigma at the energies given, with flat
+// background lines set by hand.
 XafsSpectrum spectrum(const Values &e, const Values &sigma, double pre, double post)
 {
     XafsSpectrum s;
     for (int i = 0; i < e.size(); ++i)
         s.append(e[i], sigma[i]);
     s.smoothed = sigma;
-    // As the cases below bear out, these make constant lines at pre and post, so dM is the maximum
-    // less 0.1.
-    s.pre.kind = s.post.kind = 1;
-    s.pre.A = pre;
-    s.post.A = post;
+    // Constant lines at pre and post, so dM is the maximum less pre.
+    setLine(s.pre, pre);
+    setLine(s.post, post);
     return s;
 }
 
@@ -58,6 +65,27 @@
     for (double e : energies(8980, 9070))
         v.append((e - 8980) / 100);
     return v;
+}
+
+// 8980 … 9070 eV: maximum 0.6 at 9000, minimum 0.4 at 9010, maximum 1 at 9030, then falling.
+Values twoPeaks()
+{
+    Values v;
+    for (double e : energies(8980, 9070))
+        v.append(e <= 9000   ? 0.03 * (e - 8980)
+                 : e <= 9010 ? 0.6 - 0.02 * (e - 9000)
+                 : e <= 9030 ? 0.4 + 0.03 * (e - 9010)
+                             : 1 - 0.01 * (e - 9030));
+    return v;
+}
+
+// True when fv holds the values given; otherwise prints what it holds.
+bool matches(const FeatureValue &fv, double dM, double E1, double E2)
+{
+    if (std::fabs(fv.dM - dM) < 1e-12 && qFuzzyCompare(fv.E1, E1) && qFuzzyCompare(fv.E2, E2))
+        return true;
+    qWarning("got dM %.15g, E1 %.15g, E2 %.15g", fv.dM, fv.E1, fv.E2);
+    return false;
 }
 } // namespace
 
@@ -86,6 +114,15 @@
         // The search ends below the first mid-point above E0 + 50 eV.
         QTest::newRow("peak, nothing rises before E0 + 50")
             << wide << peak() << 9000.0 << 0.5 << 50.0 << 0.9 << 9010.0 << 0.0;
+        // The window 9005 … 9065 begins 5 eV below the peak.
+        QTest::newRow("peak near the lower end of the window")
+            << wide << peak() << 9015.0 << 0.5 << 5.0 << 0.9 << 9010.0 << 9020.0;
+        // The window 8955 … 9015 ends before the curve rises again, so there is no E2.
+        QTest::newRow("peak near the upper end of the window")
+            << wide << peak() << 8965.0 << 0.5 << 5.0 << 0.9 << 9010.0 << 0.0;
+        // The window 8940 … 9000 ends on the rise to the peak.
+        QTest::newRow("peak, search window below it")
+            << wide << peak() << 8950.0 << 0.5 << 5.0 << 0.0 << 0.0 << 8980.0;
         // With E0 at 9030 the window misses the peak at 9010, so there is no first feature; the
         // second search starts at index 0, so E2 is the first energy, 8980.
         QTest::newRow("peak, search window above it")
@@ -94,6 +131,12 @@
         // starts at index 0 with elimReg as its threshold.
         QTest::newRow("peak below the post-edge line")
             << wide << peak() << 9000.0 << 1.5 << 5.0 << 0.0 << 0.0 << 8980.0;
+        // The first maximum above the post-edge line counts, not the highest: dM = 0.6 − 0.1.
+        QTest::newRow("two maxima above the post-edge line")
+            << wide << twoPeaks() << 9000.0 << 0.5 << 5.0 << 0.5 << 9000.0 << 9010.0;
+        // Here 0.6 is too low, so the maximum at 9030 is taken; nothing rises after it.
+        QTest::newRow("two maxima, the first below the post-edge line")
+            << wide << twoPeaks() << 9000.0 << 0.7 << 5.0 << 0.9 << 9030.0 << 0.0;
         QTest::newRow("peak, elimReg above every energy")
             << wide << rising() << 9000.0 << 1.5 << 1e5 << 0.0 << 0.0 << 0.0;
         QTest::newRow("rising up to E0 + 50")
@@ -141,6 +184,42 @@
         QCOMPARE(fv.E2, E2);
     }
 
+    // The smoothed values decide where there are any, the raw ones otherwise.
+    void smoothedAndRaw()
+    {
+        const Values wide = energies(8980, 9070);
+        SuggestElm se;
+        se.edgeEnergy = 9000;
+        XafsSpectrum s = spectrum(wide, rising(), 0.1, 0.5);
+        s.smoothed = peak();
+        QVERIFY(matches(FeatureValue::of(s, se, 5), 0.9, 9010, 9020));
+        s = spectrum(wide, peak(), 0.1, 0.5);
+        s.smoothed = rising();
+        QVERIFY(matches(FeatureValue::of(s, se, 5), 0, 0, 8980));
+        // Never smoothed: the raw peak counts.
+        s.smoothed.clear();
+        QVERIFY(matches(FeatureValue::of(s, se, 5), 0.9, 9010, 9020));
+    }
+
+    // Both lines are read at the peak, 9010, and not at E0, where their values are given.
+    void slopingLines()
+    {
+        SuggestElm se;
+        se.edgeEnergy = 9000;
+        XafsSpectrum s = spectrum(energies(8980, 9070), peak(), 0.1, 0.5);
+        // The pre-edge line is 0.2 at the peak, then 0.
+        setLine(s.pre, 0.1, 0.01, 9000);
+        QVERIFY(matches(FeatureValue::of(s, se, 5), 0.8, 9010, 9020));
+        setLine(s.pre, 0.1, -0.01, 9000);
+        QVERIFY(matches(FeatureValue::of(s, se, 5), 1, 9010, 9020));
+        setLine(s.pre, 0.1);
+        // The post-edge line is 0.5 at the peak, then 1.5, which rules the peak out.
+        setLine(s.post, 1.5, -0.1, 9000);
+        QVERIFY(matches(FeatureValue::of(s, se, 5), 0.9, 9010, 9020));
+        setLine(s.post, 0.5, 0.1, 9000);
+        QVERIFY(matches(FeatureValue::of(s, se, 5), 0, 0, 8980));
+    }
+
     void defaultIsZero()
     {
         const FeatureValue fv;
